When a report block is printed on a page printer and one of its lines is wider than the space to the right of the left margin, that line is wrapped. Its last columns land on a row of their own, and the extra rows can push the end of the block onto another sheet. Such a block should print reduced, with its columns aligned and each line on one row. The reduction needs a limit, so that the print stays readable; a block that would need more should print at full size and wrap as today. Blocks that already fit must print unchanged.

`QtBlockPrinter::printDocument` fills a `QTextDocument` with the block, computes `body` from the paper and the margins, and hands `body.size()` to `document.setPageSize`. That one call fixes both the height at which the document breaks into sheets and the width at which it breaks lines. Nothing compares the width of the text with `body.width()` first, so a line that is too wide simply wraps.

For ordinary prose that is fine, but a report line is a row of columns. Once it wraps, its last columns stand at the left edge of the next row, under headings they do not belong to. Each wrapped line also makes the block one row taller. A block that nearly fills its sheet can therefore spill over, and `pageCount` returns one more.

The numbers show how little room there is. On Letter paper at 1200 dots per inch the paper is 10200 dots wide and the left margin takes 1125, which leaves 9075 dots, or 544.5 points. A typical fixed-pitch face advances about 0.6 of its size per character, so size 10 gives roughly 90 characters and size 7 roughly 129. A condensed line of 132 or 137 columns, which is a usual width for dot-matrix reports, is just too wide.

I want to reduce the block as a whole. Giving only the wide lines a smaller font would keep them on one row, but their columns would no longer stand under those of the neighbouring lines. Lowering the point sizes in `fillDocument` is also wrong, because the preview window fills its page box through the same function and the screen has no reason to change. Scaling the painter keeps the proportions of all runs and stays inside the printing path.

The reduction works by laying the document out on a larger sheet. If the scale is s, the document gets `body.size() / s` as its page size, and painting shrinks that sheet by s onto `body`. Sheet breaks still come from the document's own pagination, so `pageCount` stays the right loop bound. A reduced sheet also holds more rows than a full-size one, so the reduction never costs paper.

To find the scale I need the width of the widest unwrapped line. Setting the text width to -1 removes the wrapping limit, and asking for `document.size()` makes sure that the layout is complete. After that, `naturalTextWidth` of each `QTextLine` is by definition the smallest width that leaves its line breaks where they are, which is exactly the question here. I prefer it to `idealWidth`, because I would have to check how that value treats trailing blanks, and blanks at the end of a padded field must not shrink a block that prints well today.

The measurement has to happen after `fillDocument`, since the runs change sizes and weights, and before the page size is set. The paint device is already the printer at that point, so the widths come out in printer dots and compare directly with `body.width()`. The later `setPageSize` lays the document out again, so the unwrapped layout leaves no trace in what is printed.

Rounding needs care. If the enlarged sheet were exactly as wide as the widest line, the division by the scale could return a width a tiny fraction too small, and the very line the scale was computed for would wrap. I therefore round the measured width up and add one dot before dividing. At 1200 dots per inch one spare dot makes no visible difference.

There must also be a lower limit, because one stray line of several hundred characters would otherwise make its whole block illegible. I set the limit at 0.6, where size 7 prints at about 4 points. If a block needs less than that, it will wrap at any permitted size, so it keeps scale 1 and prints as it does now. That seems better to me than a block that is both tiny and wrapped.

Two inputs at 1200 dots per inch show the effect. With a widest line of 9600 dots, the present code wraps it at 9075. With the reduction the scale is 9075 / 9601, about 0.945, the document's sheet becomes 9601 dots wide and about 13789 high instead of about 13033, and the line stays on one row. With a widest line of 20000 dots the scale would be about 0.454, which is below 0.6, so the page size remains `body.size()` and the line wraps as before. A block whose widest line is 9075 dots or less gets scale 1, and then the division and the painter scaling change nothing.

In the painting step the order of the transformations matters. The margin corner is a position on the paper, so its translation comes before the scaling, while the offset of the current sheet is measured in the document's own dots and so comes after it. The clip rectangle passed to `drawContents` is in document coordinates too, and must use the enlarged sheet's height. Two effects remain that I accept. Each block is scaled on its own, because `printDocument` receives one block at a time, so two blocks of one report can differ slightly in size. The body still reaches the right edge of the paper, so a printer that cannot print up to the edge may clip a full-width line, as it may today.

A test can print to a PDF file through the `printer()` accessor and inspect the result. It should pin down that a block with a slightly too wide line gives one row per line, that a block within the width keeps its size and position, and that a line beyond the limit still wraps at full size. A reduced block of several sheets is worth a case of its own, because a wrong sheet offset would only show from the second sheet on. The errors with number 482 for a printer that fails stay where they are.

@@ -2,8 +2,9 @@
  * Prints a report on a page printer and lays out rendered text as a document. The report is cut
  * into blocks that pass through the block file, are rendered there and back into styled text, and
  * go to the printer once per copy. The Qt printer builds a fresh document for a block, filled by
- * the same routine that applies style runs to any document, and paints it sheet by sheet. Failures
- * leave as PreviewError, which ends the remaining blocks.
+ * the same routine that applies style runs to any document, and paints it sheet by sheet. A block
+ * with a line too wide for the paper is painted reduced, within a limit, so that its columns stay
+ * aligned. Failures leave as PreviewError, which ends the remaining blocks.
  */
 #include "Printing.h"
 
@@ -15,8 +16,13 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillon::preview {
 
@@ -51,6 +57,64 @@
     return std::max(m_printer.copyCount(), 1);
 }
 
+namespace {
+
+// Margins in twips, measured from the paper's edge; right and bottom are 0.
+constexpr int kLeftMargin = 1350;
+constexpr int kTopMargin = 200;
+// The strongest reduction of a wide block: condensed text of size 7 then prints at about 4 points.
+constexpr double kSmallestScale = 0.6;
+
+// The part of the paper inside the margins, in dots.
+QRectF bodyArea(const QPrinter& printer) {
+    // At 1200 dots per inch the left margin of 1350 twips becomes 1125 dots.
+    const double dots = printer.resolution() / 1440.0;    // per twip
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    return QRectF(kLeftMargin * dots, kTopMargin * dots, paper.width() - kLeftMargin * dots,
+                  paper.height() - kTopMargin * dots);
+}
+
+// The width the document needs to keep each line on one row. Leaves it without a page size.
+double widestLine(QTextDocument& document) {
+    document.setTextWidth(-1);
+    // The layout may be done in steps; asking for the size finishes it.
+    document.size();
+    double widest = 0;
+    for (QTextBlock paragraph = document.begin(); paragraph.isValid(); paragraph = paragraph.next()) {
+        const QTextLayout* layout = paragraph.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            widest = std::max(widest, double(layout->lineAt(i).naturalTextWidth()));
+        }
+    }
+    return widest;
+}
+
+// The scale at which a line of the given width fits; 1 when it fits as it is, and also when it
+// would need more than the strongest reduction, since it then wraps in any case.
+double scaleToFit(double widest, double available) {
+    if (widest <= available) return 1.0;
+    // The spare dot keeps rounding from wrapping the widest line after all.
+    const double scale = available / (std::ceil(widest) + 1.0);
+    return scale < kSmallestScale ? 1.0 : scale;
+}
+
+// Paints one sheet of the document, reduced by scale, with its top left corner at corner.
+void paintSheet(QPainter& painter, QTextDocument& document, int page, const QSizeF& sheet, const QPointF& corner,
+                double scale) {
+    const QRectF shown(0, page * sheet.height(), sheet.width(), sheet.height());
+    painter.save();
+    // The corner is in dots of the paper, the sheet's offset in those of the document, hence the
+    // scaling between the two. Sheets lie one below the other in the document; the clip rectangle
+    // keeps the neighbours of the current one out.
+    painter.translate(corner);
+    painter.scale(scale, scale);
+    painter.translate(0, -shown.top());
+    document.drawContents(&painter, shown);
+    painter.restore();
+}
+
+} // namespace
+
 void QtBlockPrinter::printDocument(const RenderedText& block, const QFont& font) {
     // The copies are printed as documents of their own, so the printer
     // itself prints each document once.
@@ -66,28 +130,24 @@
     document.documentLayout()->setPaintDevice(&m_printer);
     document.setDocumentMargin(0);
     fillDocument(document, block, font);
+    // Measured with the runs' formats in place, as they change the widths.
+    const double widest = widestLine(document);
 
     QPainter painter;
     if (!painter.begin(&m_printer)) throw PreviewError{482, QStringLiteral("Printer error")};
-    // At 1200 dots per inch the left margin of 1350 twips becomes 1125 dots.
-    const double dots = m_printer.resolution() / 1440.0;    // per twip
-    const QRectF paper = m_printer.paperRect(QPrinter::DevicePixel);
-    const QRectF body(1350 * dots, 200 * dots, paper.width() - 1350 * dots, paper.height() - 200 * dots);
+    const QRectF body = bodyArea(m_printer);
+    const double scale = scaleToFit(widest, body.width());
+    // A reduced block is laid out on a sheet larger by as much as the painting shrinks it.
+    const QSizeF sheet = body.size() / scale;
     // The page count depends on this size, so it must be set before pageCount is read.
-    document.setPageSize(body.size());
+    document.setPageSize(sheet);
     const int pages = document.pageCount();
     for (int page = 0; page < pages; ++page) {
         if (page > 0 && !m_printer.newPage()) {
             painter.end();
             throw PreviewError{482, QStringLiteral("Printer error")};
         }
-        const QRectF shown(0, page * body.height(), body.width(), body.height());
-        painter.save();
-        // Sheets lie one below the other in the document; this moves the current one up to the top
-        // margin, and the clip rectangle keeps its neighbours out.
-        painter.translate(body.left(), body.top() - shown.top());
-        document.drawContents(&painter, shown);
-        painter.restore();
+        paintSheet(painter, document, page, sheet, body.topLeft(), scale);
     }
     if (!painter.end()) throw PreviewError{482, QStringLiteral("Printer error")};
 }
